A relay name can be wider than its name panel, and then the operator cannot read all of it in the main window. Let the mouse resting on such a panel show the whole name as plain text. Names that fit need no hint.

ShowRelays gives each name to its panel through SetCaption and does nothing else with it for a person looking at the screen. The panel is 136 pixels wide (kNameBounds), while a unit reports names of up to 25 bytes and a rename carries up to 24 characters. In the 11 pixel bold font of these panels, 24 characters fit only if they average less than about 5.6 pixels each. Longer names are therefore probably clipped when the caption is painted, and two relays whose names differ only at the ends can look alike.

The window has a fixed size and its layout is a fixed design, so I don't want to widen the panel or shrink the font. Eliding the caption would show that something is missing without saying what, and Caption() also supplies the text for a rename, so it has to stay the full name. A tool tip adds the missing text without touching either. I set it only when the measured name exceeds the room inside the border, because a tip that repeats a readable name is noise. I take the flat border as one pixel, since the caption panel sits at 1,1 inside its relay panel, which leaves 134 pixels for the name.

Qt guesses whether a tool tip is rich text, and the name comes from the unit. I therefore always pass markup of our own with the name escaped inside it. The white-space:pre style also keeps runs of blanks and prevents wrapping. With a reported name of "<b>Main feeder pump 2</b>", the panel has no tip today; afterwards, if the text measures more than 134 pixels, the tip shows those same characters, tags included. A short name such as "PUMP" gets an empty tip both before and after.

The tip has to be recomputed whenever the name is, so it belongs beside SetCaption. An empty name measures 0, which clears a tip left from an earlier status. A test should pin down a wide name, a short one, a wide name containing markup, and the return to an empty name. It should use clearly wide characters, because the exact limit depends on which font is installed.

@@ -27,6 +27,16 @@
 
 QString Text(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// What the mouse resting on a name panel shows: the whole name when it is
+// wider than the panel's inside, else nothing. Qt guesses whether a tool tip
+// is markup, so the name goes in escaped, its blanks kept.
+QString NameToolTip(const QString& name, const QFontMetrics& metrics) {
+  constexpr int kFlatBorder = 1;
+  constexpr int kRoom = kNameBounds.width - 2 * kFlatBorder;
+  if (metrics.horizontalAdvance(name) <= kRoom) return {};
+  return QString("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 // kWindow: no colour of its own, so that the face follows the window's.
@@ -268,11 +278,14 @@
   }
 }
 
-// Names, faces, enabled states and what they say to screen readers.
+// Names and their tool tips, faces, enabled states and what they say to
+// screen readers.
 void TFormMain::ShowRelays() {
   for (int r = 1; r <= kRelayCount; ++r) {
     const RelayView& view = FModel.Relay(r);
-    PRName[r]->SetCaption(Text(view.name));
+    const QString name = Text(view.name);
+    PRName[r]->SetCaption(name);
+    PRName[r]->setToolTip(NameToolTip(name, PRName[r]->fontMetrics()));
     PRName[r]->setAccessibleDescription(Text(view.nameDescription));
     for (const int input : {kInput1, kInput2}) {
       TFlatButton* button = input == kInput1 ? Btn1[r] : Btn2[r];
